Outgoing headers in ISO-2022-JP can switch to the JIS Roman set with ESC ( J. When such a stretch stands alone, or sits between two-byte characters and the return to ASCII, its escape sequences are left outside the encoded word, so raw ESC bytes end up in the header. Encode the stretch together with its closing escape. Keep the present words for text without ESC ( J.

The encoder opens an ISO-2022-JP span only at ESC $, and it closes the span at the next ESC ( whatever letter follows. ISO-2022-JP has another shift that this overlooks: ESC ( J selects JIS Roman, a single-byte set that is close to ASCII but is still not ASCII. As an opener it is ignored, and as a closer it ends the span although the text has not yet returned to ASCII. Both outgoing mail and resent headers go through this encoder, so either kind of text can leave raw ESC bytes in a header that should hold none.

Two inputs show this. In ESC ( J Y ESC ( B, written without blanks, there is no ESC $, so esc and back are both npos, the block is skipped, and the seven bytes probably go out as they stand. In ESC $ B A B ESC ( J Y ESC ( B, esc is 0, back is 5 and end is 8. The word therefore stops after the J, and Y plus the final ESC ( B remain in r with no ESC $ to open another span. With the new code the first input gives esc 0 and end 7. The second gives end 12, so in both cases the whole text goes to base64_run.

For the opener I take the smaller of the two find results, which works without a special case because npos is the largest value. The end of the span moves into a helper, jis_span_end. It starts at the first ESC ( after the opener, and while that escape is ESC ( J and the next escape in the text is another ESC (, it moves on to that one. The existing bound on a text that stops right after the "(" moves into the helper as well.

A simpler rule would be to search straight for ESC ( B, but I don't want that. Text that only ever closes with ESC ( J would lose its word, and text that goes from Roman back to two-byte characters would merge two words into one. That second form leaves no stray escape today, because the next ESC $ opens its own word, so the helper stops at the J there and the result is the same as now. Merging would also reach the length limit in base64_run sooner. A span that does grow to take in its Roman stretch moves nearer to that limit too, but only by that stretch and its closing escape.

An ESC ( J with no later ESC ( still opens nothing, so such text is treated as before. Tests should pin the two inputs above, a two-byte span closed by ESC ( J at the end of the text, and a Roman stretch followed by ESC $, where the first word must still end after the J. A span that opens with ESC ( J and contains two-byte characters before ESC ( B is also worth a case, since it now becomes one word. Plain text in front of an ESC ( J opener should stay outside the word, which the existing append of r.substr(0, esc) already handles.

@@ -55,6 +55,24 @@
 
 std::string base64_run(std::string_view run) {
     return sencode_base64(run, static_cast<int>(rfc1522_run_max + 2));
+}
+
+// The position after the ISO-2022-JP span opened by the three-byte escape at esc, npos when no
+// "ESC (" follows it.
+std::size_t jis_span_end(std::string_view r, std::size_t esc) {
+    std::size_t back = r.find("\x1b(", esc + 3);
+    if (back == std::string_view::npos) return back;
+    // ESC ( J selects JIS Roman, not ASCII. When the next escape is another "ESC (", the span goes
+    // on to it, or that escape would be left outside the word. Before an ESC $ the span ends here,
+    // as that one opens a word of its own.
+    while (r.substr(back, 3) == "\x1b(J") {
+        std::size_t next = r.find('\x1b', back + 3);
+        if (next == std::string_view::npos || r.substr(next, 2) != "\x1b(") break;
+        back = next;
+    }
+    // The closing escape is three bytes, ESC, "(" and a letter, and all of it belongs into the
+    // word; min covers a text that stops right after the "(".
+    return std::min(r.size(), back + 3);
 }
 
 }  // namespace
@@ -107,12 +125,11 @@
             r.remove_prefix(end);
             continue;
         }
-        std::size_t esc = r.find("\x1b$");
-        std::size_t back = esc == std::string_view::npos ? esc : r.find("\x1b(", esc + 3);
-        if (back != std::string_view::npos) {
-            // The closing escape is three bytes, ESC, "(" and a letter, and all of it belongs into
-            // the word; min covers a text that stops right after the "(".
-            std::size_t end = std::min(r.size(), back + 3);
+        // A span opens with a two-byte set (ESC $) or with JIS Roman (ESC ( J), whichever comes
+        // first; npos is the largest value, so min passes over the one that is missing.
+        std::size_t esc = std::min(r.find("\x1b$"), r.find("\x1b(J"));
+        std::size_t end = esc == std::string_view::npos ? esc : jis_span_end(r, esc);
+        if (end != std::string_view::npos) {
             out.append(r.substr(0, esc));
             column += static_cast<long>(esc);
             std::string b = base64_run(r.substr(esc, end - esc));
